When an app-open ad finishes loading while another one is on screen, the newly loaded ad is lost: as soon as the shown ad closes or reports a failed show, the component ends up holding nothing, and the next show has to wait for another load. Please keep such an ad ready for the next show. If several ads finish loading during one show, keep the latest and destroy the earlier unused ones. When the component is destroyed, an ad still on screen must be destroyed too, even if a newer one has taken its place.

The component holds one pointer, appOpenAd, and uses it for two roles: the ad that is ready to show and the ad that is on screen. That works while the roles follow each other. It breaks when a load answers during a show, because the load callback assigns the new ad to appOpenAd immediately, while the older ad still has its closed and failed handlers subscribed.

Those handlers capture only this. Both call appOpenAd.reset() without asking which ad raised the event. The close of the older ad therefore empties a pointer that already belongs to the newer ad, and a loaded ad that was never shown is dropped. The failed-show handler has the same flaw, although its comment speaks only of forgetting the used ad.

Take ad A on screen and ad B arriving. Under the present lines, with isShowingOpenAd true, A is not destroyed, appOpenAd becomes B, and B gets its handlers. When A closes, onOpenAdClosed runs and then appOpenAd.reset() drops B, so openAdCanShow answers false. Under the new lines, the close of A finds that appOpenAd holds B rather than A and leaves it alone, so appOpenAd is still B and openAdCanShow asks B itself whether it can show.

The replacement test in the load callback has a related gap. It destroys the held ad only when isShowingOpenAd is false, which assumes that the held ad is the one on screen. If A is showing, B has arrived and then C arrives, the held ad is B, which was never shown, yet B is replaced without destroy(). With the new test, B is not the shown ad, so it is destroyed and C takes its place. A is left untouched, because it is still on screen and its close event is still needed.

Both cases need to know which ad was handed to show(), so I record that in presentOpenAd. I set it before calling show(), because a failure could in principle be reported during the call, and the failed handler has to find the record already in place. The flag isShowingOpenAd cannot serve here: it says that some ad is showing, not which one. It is also probably set and cleared by the shared base at moments of its own, whereas the identity of the ad changes exactly at presentOpenAd and at the end of the show.

I considered asking the held ad canShowAd() instead of recording anything, since a loaded ad shows once. However, that answer might also be false for an unused ad while another full-screen ad is up, which would still have to be checked. I also considered parking the new ad in a second pointer and promoting it on close. Then onOpenAdLoaded would run while appOpenAd still held the used ad, and a show started from there would present the wrong one. Letting appOpenAd always be the latest loaded ad keeps the existing meaning of the load step.

The record lives in the unnamed namespace as a weak pointer. The game keeps one instance of this component, so one record is enough. A weak pointer means that the record does not extend the life of an ad, and an ad that has been released simply compares as not shown. The handlers also capture a weak reference to their own ad. A shared pointer there would make the ad own its event list, and the event list own the ad, so neither would be freed.

The order inside the handlers stays. On a failed show, the used ad is released before onOpenAdFailedToShow runs. On a close, it is released after onOpenAdClosed and the splash step, so openAdLoaded still answers true during them. With a single ad in play, the held pointer and the ad raising the event are the same, and the pointer ends up empty as it does today. If the event's ad is already gone, its weak reference locks to null, and a held newer ad does not match it.

Teardown needs attention as well. forgetAd destroys only the held ad, so with A on screen and B held, A would be left without a destroy() call. I make it destroy the shown ad when that is a different object, then clear the record, and then destroy and release the held ad as before. The inequality check keeps destroy() from being called twice on the same ad in the ordinary case. The comments that say a close always empties the pointer, and that forgetAd does nothing when no ad is held, have to change too.

A test should show A, deliver B, close A, and expect appOpenAd to be B and B not destroyed. The same sequence with a failed show in place of the close should give the same result. A third case should deliver B and C during the show and expect B destroyed, A not destroyed and C held after the close. Finally, destroying the component with A on screen and B held should destroy both, and a plain show and close with no second load should still leave appOpenAd empty.

@@ -2,7 +2,9 @@
  * Loads an AdMob app-open ad, answers whether it can show, and passes its events on to
  * OpenAdsComponent, Firebase and AppsFlyer. LoadOpenAds keeps the ad in appOpenAd and subscribes
  * to its events before it reports the load; the ready and show steps then work on that pointer. A
- * close or a failed show empties the pointer, so a new load has to finish before another show.
+ * close or a failed show empties the pointer when it still holds the ad that was shown, so a new
+ * load has to finish before another show. An ad that finished loading during the show has taken the
+ * pointer over by then and stays there for the next show.
  */
 #include "game/ads/AdmobOpenAds.h"
 
@@ -25,6 +27,25 @@
   FirebaseManager::Instance().logAdmobData(status, kFormat, Layer().getPlaceholder_OpenAd(), paid);
 }
 
+using AppOpenAdPtr = std::shared_ptr<services::admob::AppOpenAd>;
+using AppOpenAdRef = std::weak_ptr<services::admob::AppOpenAd>;
+
+// The ad last handed to show(), until it closes or fails to show. It can differ from the held ad,
+// because a load may finish during the show. One is enough: the game keeps one AdmobOpenAds.
+AppOpenAdRef shownAd;
+
+bool IsShownAd(const AppOpenAdPtr& ad) {
+  return ad && ad == shownAd.lock();
+}
+
+// Ends the use of an ad that closed or failed to show. `held` is emptied only when it still holds
+// that ad; a newer one stays for the next show.
+void ReleaseUsedAd(AppOpenAdPtr& held, const AppOpenAdRef& used) {
+  const AppOpenAdPtr ad = used.lock();
+  if (shownAd.lock() == ad) shownAd.reset();
+  if (held == ad) held.reset();
+}
+
 }  // namespace
 
 void AdmobOpenAds::Awake() {
@@ -45,6 +66,8 @@
 // Needs a loaded ad: the pointer is used without a null test, so openAdCanShow must have answered
 // true first.
 void AdmobOpenAds::presentOpenAd() {
+  // Noted before the call, so that a failure reported from inside it finds the ad noted.
+  shownAd = appOpenAd;
   appOpenAd->show();
 }
 
@@ -52,9 +75,12 @@
   LogAdmob(Status::AdRequest);
 }
 
-// Destroys before the reset, because the reset only drops this reference. Does nothing when no ad
-// is held.
+// Destroys before the reset, because the reset only drops this reference. An ad still on screen
+// after a newer one took the pointer over is destroyed too. Does nothing when there is neither.
 void AdmobOpenAds::forgetAd() {
+  const AppOpenAdPtr shown = shownAd.lock();
+  if (shown && shown != appOpenAd) shown->destroy();
+  shownAd.reset();
   if (appOpenAd) appOpenAd->destroy();
   appOpenAd.reset();
 }
@@ -73,8 +99,9 @@
                          return;
                        }
                        engine::Debug::Log("Admob App open ad loaded with response : " + ad->responseInfo().toString());
-                       // A newer ad replaces one that was never shown.
-                       if (appOpenAd && !isShowingOpenAd) appOpenAd->destroy();
+                       // A newer ad replaces one that was never shown. The ad on screen is not
+                       // destroyed: its close still has to be reported.
+                       if (appOpenAd && !IsShownAd(appOpenAd)) appOpenAd->destroy();
                        appOpenAd = ad;
                        // Subscribed before onOpenAdLoaded, so that a show started from there
                        // already reports its events.
@@ -95,16 +122,18 @@
     engine::Debug::Log("App open ad was clicked.");
     LogAdmob(Status::AdClick);
   }));
-  ad->onAdFullScreenContentFailed.subscribe(ForComponent(this, [this](const services::admob::AdError& error) {
-    // A used ad cannot show again: forget it so the next show asks for a new one.
-    appOpenAd.reset();
+  // Weak, because the ad owns its handlers: a shared pointer in them would keep it alive for good.
+  const AppOpenAdRef used = ad;
+  ad->onAdFullScreenContentFailed.subscribe(ForComponent(this, [this, used](const services::admob::AdError& error) {
+    // A used ad cannot show again: forget it so the next show takes a newer one or asks for it.
+    ReleaseUsedAd(appOpenAd, used);
     onOpenAdFailedToShow(error.message);
   }));
-  ad->onAdFullScreenContentClosed.subscribe(ForComponent(this, [this] {
-    // The pointer is emptied last, so openAdLoaded still answers true while onOpenAdClosed and the
+  ad->onAdFullScreenContentClosed.subscribe(ForComponent(this, [this, used] {
+    // The used ad is released last, so openAdLoaded still answers true while onOpenAdClosed and the
     // splash step run.
     onOpenAdClosed(nullptr, nullptr);
     if (onSplash()) endSplashWait();
-    appOpenAd.reset();
+    ReleaseUsedAd(appOpenAd, used);
   }));
 }
